The dB tab also has to handle two-ports that attenuate, with a factor below 1 and a negative dB value, but its tests cover that case only thinly. The conversion round trip runs for voltage only. The list of refused entries lacks a negative voltage dB value and a power factor below 1. Please extend the tests so that attenuation is pinned in the conversions, when Enter refuses it, when leaving a ratio field accepts it and the output and input follow, and when it is saved and loaded again. A sign or 10/20 mix-up should then fail a test.

The conversions come in two kinds, with k = 10 for power and k = 20 for voltage. In DecibelsAndFactorsAreInverse the loop that converts a factor to dB and back passes 20 in both calls, so the power round trip is not exercised there. The one check near it with a negative dB value is factorOfDb(-3, 10), which goes from dB to factor. In this test the opposite direction, where a factor below 1 must give a negative dB value, is covered only by the 1e-20 entry of the loop. That entry checks that the two functions undo each other, not that the sign or the size is right.

That distinction matters because a round trip can hide an error. If both functions used the wrong sign, or the same wrong multiplier, the loop would still give 1.0. I therefore want absolute values beside it. A factor of 0.5 is -3.010299956639812 dB of power and -6.020599913279624 dB of voltage. Running the loop over both values of k then covers power with the same factors as voltage, and 0.5 joins the list. The tolerance of 1e-15 can stay, since it is wider than the spacing of doubles near 6.

Attenuation behaves differently depending on how the user finishes the entry. Enter checks the limits, and the lower limits in the messages are 0 dB and a factor of 1. Leaving a ratio field computes without that check, which agrees with what FieldSpec says about computeOnExit. Both behaviours are intended as far as I can tell, so I pin them both and do not treat either as a fault.

For the refusals, the existing table in RefusedEntriesShowTheirMessageAndRevert is the right place, because its loop already compares the message, the reverted text and the revisions of the other controls. The table has power factor 2e28, which fails at the upper limit, and an empty voltage dB entry, which fails as text. I add -20 for db_U_a_dB, with the range 0 to 298 dB in its message, and 0,5 for db_P_a_lin, with the range 1 to 1e28. A separate test for these two would only repeat the loop.

For leaving a field I choose numbers that come out exact at three places, so that rounding cannot blur the result. With the starting input of 20 V, typing -20 into db_U_a_dB and leaving it should show a factor of 0,100 and an output of 2,000 V. On the power side I type the factor instead: 0,01 with an input of 20 mW gives -20,000 dB and an output of 200,000 with selector index 10, which is µW. The same -20 dB thus stands for 0,1 on one sub-tab and 0,01 on the other, so a mix-up of 10 and 20 shows at once.

The backward direction deserves a check too, because an attenuating two-port needs an input larger than its output. With the voltage factor still at 0,100, entering 5 V as the output must give 50,000 V as the input. If the program multiplied where it should divide, it would show 500 mV, so both the text and the unit would differ. Neither message list may hold anything afterwards, since none of these steps is an error.

The settings file stores the texts as shown, so a negative dB value has to survive with its leading blank and its minus sign. I look for "a-dB= -20,000" and "a-dB= -3,010" in the serialized file, then load it into a fresh model and compare the ratio and output fields of both sub-tabs. The fresh model starts from other ratios, so a value that is not loaded cannot pass by accident. The fixture runs this with comma and point, and local() converts the expected texts.

I considered writing a helper that runs one attenuation through both sub-tabs, but the units and the entry field differ between them, so spelled-out expectations read more easily. The program itself needs no change. The fixture already provides expectField for text and unit together, so no new helper or include is needed either.

@@ -35,8 +35,14 @@
     EXPECT_NEAR(static_cast<double>(dbOfFactor(100, 10)), 20.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(dbOfFactor(100, 20)), 40.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(factorOfDb(-3, 10)), 0.501187233627272, 1e-15);
-    for (const double a : {1.0, 2.0, 1e-20, 7.94e14, 1e28}) {
-        EXPECT_NEAR(static_cast<double>(factorOfDb(dbOfFactor(a, 20), 20)) / a, 1.0, 1e-15) << a;
+    // A factor below 1 is an attenuation: its dB value is negative.
+    EXPECT_NEAR(static_cast<double>(dbOfFactor(0.5, 10)), -3.010299956639812, 1e-15);
+    EXPECT_NEAR(static_cast<double>(dbOfFactor(0.5, 20)), -6.020599913279624, 1e-15);
+    for (const int k : {10, 20}) {
+        for (const double a : {1.0, 2.0, 0.5, 1e-20, 7.94e14, 1e28}) {
+            EXPECT_NEAR(static_cast<double>(factorOfDb(dbOfFactor(a, k), k)) / a, 1.0, 1e-15)
+                << a << ", k = " << k;
+        }
     }
     // A factor of zero or below has no logarithm.
     EXPECT_THROW(dbOfFactor(0, 10), ArithmeticError);
@@ -147,6 +153,13 @@
          "8e+14 "},
         {"db_P_a_lin", "2e28", -1,
          "Die eingegebene Zahl2e28 ist nicht richtig !\r\r        zul\u00e4ssiger Bereich:1 bis "
+         "1e28"},
+        // Enter refuses an attenuation, given in dB or as a factor.
+        {"db_U_a_dB", "-20", -1,
+         "Die eingegebene Zahl-20 dB ist nicht richtig !\r\r        zul\u00e4ssiger Bereich:0 bis "
+         "298 dB"},
+        {"db_P_a_lin", "0,5", -1,
+         "Die eingegebene Zahl0,5 ist nicht richtig !\r\r        zul\u00e4ssiger Bereich:1 bis "
          "1e28"},
         {"dB_U_E_Uout", "1O", -1, "Die eingegebene Zahl1O  ist keine Gleitkommazahl !"},
         {"db_U_a_dB", "", -1, "Die eingegebene Zahl  ist keine Gleitkommazahl !"},
@@ -265,6 +278,24 @@
     EXPECT_TRUE(sink.general.empty());
 }
 
+TEST_P(DbTab, AttenuationTakenOnLeavingComputesBothWays) {
+    // -20 dB is a factor of 0,1 for voltage, but of 0,01 for power.
+    type("db_U_a_dB", "-20");
+    form.leave("db_U_a_dB");
+    expectField("dB_U_a_lin", " 0,100");
+    expectField("dB_U_E_Uout", " 2,000", "dB_U_C_Uout", kVolt);  // 20 V × 0,1
+    type("db_P_a_lin", "0,01");
+    form.leave("db_P_a_lin");
+    expectField("db_P_a_dB", " -20,000");
+    expectField("db_P_E_Pout", " 200,000", "db_P_C_Pout", 10);  // 20 mW × 0,01 in µW
+
+    // Backward the input is the larger one: 5 V out needs 50 V in.
+    enter("dB_U_E_Uout", "5");
+    expectField("dB_U_E_Uin", " 50,000", "dB_U_C_Uin", kVolt);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(sink.general.empty());
+}
+
 TEST_P(DbTab, UndefinedResultsAreReportedAndComputeNothing) {
     struct Case {
         const char* edit;
@@ -381,6 +412,26 @@
         EXPECT_EQ(restored.at(marker).visible, form.at(marker).visible) << marker;
     }
     EXPECT_EQ(restored.index("PageControl2"), 0);
+}
+
+TEST_P(DbTab, SettingsKeepAnAttenuation) {
+    type("db_U_a_dB", "-20");
+    form.leave("db_U_a_dB");
+    type("db_P_a_lin", "0,5");
+    form.leave("db_P_a_lin");
+    IniFile ini;
+    StoreSettings(form, ini);
+    const std::string file = ini.serialize();
+    EXPECT_NE(file.find(local("a-dB= -20,000")), std::string::npos);
+    EXPECT_NE(file.find(local("a-dB= -3,010")), std::string::npos);
+
+    Form restored(sep());
+    BuildModel(restored);
+    LoadSettings(restored, IniFile::parse(file));
+    for (const char* edit : {"db_U_a_dB", "dB_U_a_lin", "dB_U_E_Uout", "db_P_a_dB", "db_P_a_lin",
+                             "db_P_E_Pout"}) {
+        EXPECT_EQ(restored.text(edit), form.text(edit)) << edit;
+    }
 }
 
 TEST_P(DbTab, MissingKeysTakeTheirLoadDefaults) {
